When `tarvik serve` cannot start listening, it always blames `--port`, even if the address given with `--host` is the one that cannot be used. When the server ends by itself, the reason shown may come from an unrelated system call, or read "Success". The message should name the option at fault and give the server's own reason, so people know what to correct.

Two failures in `serve` are reported with a misleading cause. If `server.bind` returns false, the message is always `"--port: " + error`, although `bind` receives both `args.host` and `args.port`. If `server.run` returns false, the text is built from `errno`, but only after `pthread_kill` and `stopper.join()` have run. Neither call promises to leave `errno` alone, and nothing resets it before `run`, so the value may also date from earlier work.

For the bind failure, I need to know which of the two arguments is wrong. Searching the text in `error` would tie this code to wording that `ExplorerServer` is free to change. Naming both options every time would be safe but would leave the user guessing. The declared contract of `bind` offers a better test, because port 0 means any free port. If the same host can be bound at port 0, the address is usable and the requested port is the problem. If that fails too, the address is the problem. A second `ExplorerServer` makes this attempt, so the one that failed is not reused. It exists only on the failing path, just before the return, and the error shown is still the one from the first attempt.

Take `--host no.such.host --port 7300`. Today the message starts with `--port: `, which sends the user off to try other ports. With the new check, the attempt at port 0 fails as well, so the message starts with `--host: `. With `--host 127.0.0.1 --port 7300` and 7300 already taken, the attempt at port 0 succeeds and the message keeps its `--port: ` prefix. If the user asked for port 0 to begin with, a second attempt would only repeat the first, so I go straight to `--host: `. That would be wrong on a machine with no free port left, but this is rare and the error text should still explain it. Both cases still go through `bad_input`.

For the server that ends by itself, I set `errno` to 0 right before `run` and copy it right after, ahead of the stopper's cleanup. If `run` leaves `EBADF`, the message is built from that value whatever the join does afterwards. If it leaves 0, today's code can print "the server stopped: Success" with glibc, which reads like a contradiction; the new text says that the system reported no error. The value is still only as good as what `run` leaves behind, since cleanup inside it could overwrite `errno`, but this function can do no better through a `bool` result. A normal stop still returns `kDone`, and both failure texts still go through `broken`. Since the code now depends on `errno` directly, I also include `<cerrno>` and `<cstring>` explicitly.

Tests should pin down the prefix for an unresolvable host, at a fixed port and at port 0, and for a port that another listener holds. The failure of a running server is harder to provoke from the command line, so that part probably rests on review.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -46,7 +48,17 @@
   }
   if (!explorer) return cannot_open(options.state, error);
   explorer::ExplorerServer server(*explorer);
-  if (!server.bind(args.host, args.port, error)) return bad_input("--port: " + error);
+  if (!server.bind(args.host, args.port, error)) {
+    // Which option is at fault: --port when the address can be bound at some other port, --host
+    // when it cannot be bound at all (port 0 has asked for any port already).
+    bool host_usable = false;
+    if (args.port != 0) {
+      explorer::ExplorerServer any_port(*explorer);
+      std::string any_port_error;  // the first error is the one to report
+      host_usable = any_port.bind(args.host, 0, any_port_error);
+    }
+    return bad_input((host_usable ? "--port: " : "--host: ") + error);
+  }
   const std::string shown = args.host.find(':') != std::string::npos ? "[" + args.host + "]" : args.host;
   const std::string url = "http://" + shown + ":" + std::to_string(server.port()) + "/";
   if (options.json)
@@ -60,12 +72,16 @@
     sigwait(&signals, &signal);
     server.stop();
   });
+  errno = 0;  // nothing from before the run is taken for its failure
   const bool served = server.run();
+  const int run_errno = errno;  // kept at once: ending the stopper may change it
   if (stopper.joinable()) {
     pthread_kill(stopper.native_handle(), SIGTERM);  // a server that ended on its own: release the waiter
     stopper.join();
   }
-  return served ? kDone : broken("the server stopped: " + std::string(std::strerror(errno)));
+  if (served) return kDone;
+  if (run_errno == 0) return broken("the server stopped on its own; the system reported no error");
+  return broken("the server stopped: " + std::string(std::strerror(run_errno)));
 }
 
 Command serve_here(CLI::App& parent) {
